The box tests move finite boxes only by a translation, with w fixed at 1. A transformation that mishandles mirrored or turned axes, a perspective divide or a real range of w could therefore still pass. Nothing here checks which places a box holds, when two boxes miss each other, or what joining two boxes gives. Please cover these behaviours with small hand-worked numbers, including shared edges, ignored depths, the empty box, and intersecting a box that has a range of w with the infinite one. Nothing that is checked today may be lost.

The opening comment says what this file is responsible for: construction, flags, intersection, transformation, homogenizing, printing and growth. Containment, overlap and joining are not in that list, although `Bound` offers `holds` and `misses`, and `joined` is declared beside it. Those three are short comparisons or min/max expressions. In such code one wrong `<` or one swapped axis goes unnoticed until something downstream looks odd.

The larger weakness is in the transformation checks. The finite `Boundw` there is `(0, 1, 2, 3, 4, 5, 1, 1)`, and it becomes `(10, 11, 22, 23, 34, 35)`, which is a pure translation. Every min stays a min, every max stays a max, the axes do not mix, and w is 1 at both ends. Afterwards only `wmax` is compared, so a wrong `wmin` would pass as well.

A concrete faulty implementation shows how little that pins down. Suppose the code transformed only the corner of all mins and the corner of all maxes, and stored them as the new min and max. The translated box would still come out as 10 to 11 in x, and the check would pass. Under a scale of -2 in x, a range of 1 to 2 would become xmin -2 and xmax -4, which is inverted. The correct result is -4 to -2, so a mirroring matrix exposes that fault at once.

The range of w is a second blind spot. A homogeneous point picks up the translation multiplied by its own w. With w from 1 to 2 and a translation of 10, an x range of 0 to 1 runs from 0 + 10 to 1 + 20, so from 10 to 21. Code that added the offset once would give 10 to 11. It would agree with the present check, because there w is 1 at both ends. The same box in y gives 22 to 43, and in z 34 to 65.

For mixed axes I want a quarter turn, but not through `rotate`. That takes degrees, and the cosine of a right angle is unlikely to come out as exactly 0, so the check would need a tolerance. A matrix written out as rows is exact. Points are row vectors on the left, so the rows `{0, 1, 0, 0}` and `{-1, 0, 0, 0}` send (x, y) to (-y, x). The box `(1, 2, 3, 5, 7, 8)` then becomes `(-5, -3, 1, 2, 7, 8)`, and `EXPECT_EQ` is sufficient.

The projective case needs a matrix whose new w depends on the point. `perspective` would bring in a field of view, and with it a tangent and more rounding. Swapping z and w is simpler: x and y stay, the new z is the old w, and the new w is the old z. I put this matrix in a helper, because three tests use it and four rows of numbers deserve one explanation.

With that matrix, the box `(-4, 8, 2, 8, 2, 4)` divides by depths from 2 to 4. The x extents become -4/2 and 8/2, the y extents 2/4 and 8/2, and the z extents 1/4 and 1/2. The plain `Bound` must therefore come out as `(-2, 4, 0.5, 4, 0.25, 0.5)`. I compare it with `expectBound`, since quotients are involved, although these particular ones are exact in binary.

A `Boundw` under the same matrix must stay undivided, as the declaration of its product with a matrix says. Starting with w at 1, it keeps x and y, its z collapses to 1, and its w becomes 2 to 4. Homogenizing it then has to give the box that the plain `Bound` reaches directly. The two routes need not agree for an arbitrary matrix, because homogenizing treats each extent and w as independent. They agree here because x, y and the new z do not vary together with the new w. I check the result against the hand-worked numbers as well as against the other route, so a fault common to both routes cannot hide.

For `holds`, the boundary is what matters. The comparisons are inclusive, so all four corners of the box must count as inside. I then step half a unit beyond each side in turn, keeping the other coordinate in range. A missing comparison on any one side makes exactly one of those four expectations fail, which tells the reader where to look.

`misses` has the opposite boundary: it uses strict comparisons, so boxes that share only an edge, or only a corner, do not miss each other. A separated box is placed beyond each of the four sides, and the question is asked in both directions, because the relation should be symmetric. Depth is left aside by design. Two boxes with the same x and y ranges but with z at 0 to 2 and 8 to 9 must therefore not miss each other, and that deserves a check of its own, since someone could easily "complete" the function with a z test.

For `joined` I choose ranges that relate differently on each axis. In x the boxes are apart, in y the second lies within the first, and in z the first lies within the second. An implementation that took one box's extents on some axis would be caught, and swapping the arguments catches an asymmetry. The empty box is inverted, so it must leave any other box as it is when joined, and it must hold no place.

The intersection of a `Boundw` also has a gap. Two infinite boxes are covered, including the rule that their w stays as it is, but the mix of a default `Boundw` and a finite one is not. I use the default one, whose w range is as wide as its extents, so the finite box must come back with its w of 7 to 8 in either order. I deliberately do not combine an infinite box with a narrow w range here, because what the result should be there is less obvious and still has to be checked before anything pins it.

I leave `roundOut` out of this. Its declaration only promises to make up for one rounding of each extent, so an exact expectation would fix a detail that nothing commits to. Apart from intersecting and homogenizing, everything I do check follows from inline code or from what the declarations say of the matrix products.

The new cases sit beside the tests they extend instead of in one block at the end, so that someone who changes the matrix code finds translation, mirror, turn and projection together. The opening comment has to name containment, overlap and joining, since it would otherwise understate the file. No existing expectation changes. The translation test only gains the comparison of `wmin`, which must still be 1.

@@ -1,7 +1,7 @@
 /*
- * Checks the construction, flags, intersection, transformation, homogenizing, printing and growth
- * of boxes, with and without a range of w. Most checks trace small hand-worked numbers through the
- * code.
+ * Checks the construction, flags, containment, overlap, intersection, transformation, homogenizing,
+ * printing, growth and joining of boxes, with and without a range of w. Most checks trace small
+ * hand-worked numbers through the code.
  */
 #include "math/bound.h"
 
@@ -38,6 +38,13 @@
 
 // All extents of absolute value e, with a range of w.
 Boundw cube(float e, float wmin, float wmax) { return {-e, e, -e, e, -e, e, wmin, wmax}; }
+
+// Keeps x and y and swaps z and w, so that dividing by the new w divides by the old z.
+Matrix swapZAndW()
+{
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    return Matrix(rows);
+}
 
 }  // namespace
 
@@ -101,6 +108,41 @@
     }
 }
 
+TEST(Bound, HoldsThePlacesUpToItsEdges)
+{
+    const Bound b(1, 3, 10, 30, 5, 6);
+    EXPECT_TRUE(b.holds(2, 20));
+    for (float x : {1.0f, 3.0f}) {
+        for (float y : {10.0f, 30.0f}) EXPECT_TRUE(b.holds(x, y)) << x << ' ' << y;
+    }
+    // One coordinate beyond one side is enough to be outside.
+    EXPECT_FALSE(b.holds(0.5f, 20));
+    EXPECT_FALSE(b.holds(3.5f, 20));
+    EXPECT_FALSE(b.holds(2, 9.5f));
+    EXPECT_FALSE(b.holds(2, 30.5f));
+}
+
+TEST(Bound, MissesABoxBeyondAnyOfItsFourSides)
+{
+    const Bound b(0, 2, 0, 2, 0, 2);
+    const Bound beyond[] = {{-3, -1, 0, 2, 0, 2}, {3, 5, 0, 2, 0, 2}, {0, 2, -3, -1, 0, 2},
+                            {0, 2, 3, 5, 0, 2}};
+    for (const Bound& other : beyond) {
+        EXPECT_TRUE(b.misses(other)) << other;
+        EXPECT_TRUE(other.misses(b)) << other;
+    }
+}
+
+TEST(Bound, DoesNotMissABoxThatTouchesItOrLiesBehindIt)
+{
+    const Bound b(0, 2, 0, 2, 0, 2);
+    // A shared edge, then a shared corner.
+    EXPECT_FALSE(b.misses(Bound(2, 4, 0, 2, 0, 2)));
+    EXPECT_FALSE(b.misses(Bound(2, 4, 2, 4, 0, 2)));
+    // The depths 0 to 2 and 8 to 9 do not meet, but they do not count.
+    EXPECT_FALSE(b.misses(Bound(0, 2, 0, 2, 8, 9)));
+}
+
 TEST(Bound, IntersectionTakesTheLargerMinAndTheSmallerMax)
 {
     Bound b(0, 10, 0, 10, 0, 10);
@@ -146,6 +188,22 @@
     EXPECT_EQ(Bound(b), Bound(2, 10, 0, 8, 3, 4));
     EXPECT_EQ(b.wmin, 2);
     EXPECT_EQ(b.wmax, 5);
+}
+
+TEST(Boundw, IntersectionWithTheInfiniteBoxIsTheFiniteOne)
+{
+    Boundw b;
+    b.intersect(Boundw(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(Bound(b), Bound(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(b.wmin, 7);
+    EXPECT_EQ(b.wmax, 8);
+    EXPECT_EQ(b.finite, 1);
+    // The other way round, the default range of w binds nothing either.
+    b.intersect(Boundw());
+    EXPECT_EQ(Bound(b), Bound(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(b.wmin, 7);
+    EXPECT_EQ(b.wmax, 8);
+    EXPECT_EQ(b.finite, 1);
 }
 
 TEST(Boundw, TwoInfiniteBoxesStayAsTheyAre)
@@ -185,7 +243,55 @@
     Boundw bw(0, 1, 2, 3, 4, 5, 1, 1);
     bw *= m;
     EXPECT_EQ(Bound(bw), Bound(10, 11, 22, 23, 34, 35));
+    EXPECT_EQ(bw.wmin, 1);
     EXPECT_EQ(bw.wmax, 1);
+}
+
+TEST(Boundw, ATranslationIsMultipliedByW)
+{
+    Matrix m;
+    m.translate(10, 20, 30);
+    Boundw b(0, 1, 2, 3, 4, 5, 1, 2);
+    b *= m;
+    // Each min comes from w = 1 and each max from w = 2: for x, 0 + 1 * 10 and 1 + 2 * 10.
+    EXPECT_EQ(Bound(b), Bound(10, 21, 22, 43, 34, 65));
+    EXPECT_EQ(b.wmin, 1);
+    EXPECT_EQ(b.wmax, 2);
+}
+
+TEST(Bound, AMirrorSwapsTheEndsOfAnAxis)
+{
+    Matrix m;
+    m.scale(-2, 1, -1);
+    Bound b(1, 2, 3, 4, 5, 6);
+    b *= m;
+    EXPECT_EQ(b, Bound(-4, -2, 3, 4, -6, -5));
+}
+
+TEST(Bound, AQuarterTurnExchangesTwoAxes)
+{
+    // (x, y) goes to (-y, x); written out, the matrix is free of rounding.
+    const float rows[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Bound b(1, 2, 3, 5, 7, 8);
+    b *= Matrix(rows);
+    EXPECT_EQ(b, Bound(-5, -3, 1, 2, 7, 8));
+}
+
+TEST(Bound, AProjectionDividesTheCorners)
+{
+    Bound b(-4, 8, 2, 8, 2, 4);
+    b *= swapZAndW();
+    // Traced: -4/2, 8/2, 2/4, 8/2, 1/4 and 1/2.
+    expectBound(b, Bound(-2, 4, 0.5f, 4, 0.25f, 0.5f));
+}
+
+TEST(Boundw, AProjectionLeavesTheCornersUndivided)
+{
+    Boundw b(-4, 8, 2, 8, 2, 4, 1, 1);
+    b *= swapZAndW();
+    EXPECT_EQ(Bound(b), Bound(-4, 8, 2, 8, 1, 1));
+    EXPECT_EQ(b.wmin, 2);
+    EXPECT_EQ(b.wmax, 4);
 }
 
 TEST(Boundw, IsHomogenizableWhenWStaysAwayFromZero)
@@ -233,6 +339,17 @@
     EXPECT_EQ(b.wmin, 1);
     EXPECT_EQ(b.wmax, 1);
     EXPECT_EQ(b.finite, 1);
+}
+
+TEST(Boundw, HomogenizingAfterAProjectionGivesTheProjectedBox)
+{
+    const Bound box(-4, 8, 2, 8, 2, 4);
+    Boundw b(box, 1, 1);
+    b *= swapZAndW();
+    b.homogenize();
+    expectBound(b, Bound(-2, 4, 0.5f, 4, 0.25f, 0.5f));
+    // No extent varies together with w here, so the plain box comes out the same.
+    expectBound(b, box * swapZAndW());
 }
 
 TEST(Boundw, ABoxSplitByTheEyePlaneCannotBeHomogenized)
@@ -268,6 +385,23 @@
     EXPECT_EQ(b, Bound(-1, 1, 2, 5, 3, 3));
 }
 
+TEST(Bound, JoinedSpansBothBoxes)
+{
+    // The ranges lie apart in x; in y the second is within the first, in z the first within it.
+    const Bound a(0, 1, 5, 9, -3, -2);
+    const Bound b(4, 6, 6, 7, -8, 2);
+    EXPECT_EQ(joined(a, b), Bound(0, 6, 5, 9, -8, 2));
+    EXPECT_EQ(joined(b, a), Bound(0, 6, 5, 9, -8, 2));
+}
+
+TEST(Bound, TheEmptyBoxHoldsNoPlaceAndAddsNothing)
+{
+    const Bound b(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(Bound::empty().holds(0, 0));
+    EXPECT_EQ(joined(Bound::empty(), b), b);
+    EXPECT_EQ(joined(b, Bound::empty()), b);
+}
+
 TEST(Boundw, GrowsFromEmptyByHomogeneousPoints)
 {
     Boundw b = Boundw::empty();
